When an object's Load fails, the recorded error names only its class, so nobody can tell a damaged save from one written by a newer program. If the save stores a newer version of that class or a base class, the error should name that class and both versions.

Both failure reports say only that an object did not load. LoadObjectData reports "Unable to load object in LoadObjectData. %s" with the class name, and LoadObject reports "%s::Load returns false". A common harmless cause is a save from a newer program, whose class data an older Load cannot read. The stream already has what it needs to recognise that case: GetClassVersion gives the version that the loaded stream stored for a class, and the class record's m_Version holds this program's version.

I add the explanation to the two existing reports and do not refuse newer versions up front. Under versioning, a newer class may still load, since members are matched by name, so an early refusal would break loads that work today. A separate warning would not help either: the first error is the one kept, and a warning only replaces the text. Extending the same message keeps its error code and leaves its beginning as it is. The comparison belongs in one file-local helper, because both layouts need the same answer.

The helper walks from the object's own record up through m_pParentStruct, because a changed base class can make a derived object's Load fail just as well. It returns the first class whose stored version is strictly greater. For a class without a stored version, GetClassVersion returns the current one, so saves without versioning and classes at equal or older versions keep today's exact text. If an object's Load reports an error of its own first, that one stays the kept error, and the longer text probably reaches only the debug output.

Take a cl_Crate saved at version 3 and loaded by a program at version 2, whose Load returns false. Today the text is "Unable to load object in LoadObjectData. cl_Crate"; afterwards it continues with " (the save stores class 'cl_Crate' in version 3, this program has version 2)". With version 2 on both sides, the text ends after cl_Crate as before. A test should pin down both of these texts, a newer base class under an unchanged derived class, and the same suffix on the LoadObject report.

@@ -35,6 +35,22 @@
   if (!object) return "";
   st_ObjectCreateStruct const* record = object->GetCreateStruct();
   return record ? record->m_ClassName : "";
+}
+
+// What to add to the report of an object that failed to load: the nearest of
+// its classes that the save stores in a newer version than this program has.
+// Empty if there is none; a class without a stored version counts as current.
+std::string NewerVersionNote(cl_SerializeStream const& stream, cl_Root const& object) {
+  for (st_ObjectCreateStruct const* record = object.GetCreateStruct(); record;
+       record = record->m_pParentStruct) {
+    unsigned int const stored = stream.GetClassVersion(*record);
+    if (stored > record->m_Version) {
+      return std::string(" (the save stores class '") + record->m_ClassName + "' in version " +
+             std::to_string(stored) + ", this program has version " +
+             std::to_string(record->m_Version) + ")";
+    }
+  }
+  return {};
 }
 
 // A load constructs objects of serializeable classes only. Any other class
@@ -614,7 +630,8 @@
     if (object->Load(*this) && !m_bReadFailed) {
       result = object;
     } else if (!m_bReadFailed) {
-      ErrorHandler(SE_BadObject, "Unable to load object in LoadObjectData. %s", className);
+      ErrorHandler(SE_BadObject, "Unable to load object in LoadObjectData. %s%s", className,
+                   NewerVersionNote(*this, *object).c_str());
       // Looked up afresh: the object's Load may have run anything.
       if (st_LoadedEntry* const again = FindLoadedEntry(id)) ReplaceLoaded(*again, nullptr);
     }
@@ -651,7 +668,8 @@
     if (!object) {
       ErrorHandler(SE_BadClass, "class '%s' not found in class registrar!", className);
     } else if (!object->Load(*this) && !m_bReadFailed) {
-      ErrorHandler(SE_BadObject, "%s::Load returns false", className);
+      ErrorHandler(SE_BadObject, "%s::Load returns false%s", className,
+                   NewerVersionNote(*this, *object).c_str());
     }
   }
   if (m_bReadFailed) return nullptr;
